The digest tests promise that a chunk read twice, skipped or cut short changes the expected digest, but their sample bytes repeat so regularly that one whole chunk can stand in for another unnoticed. Please make the sample content differ from chunk to chunk, and cover files that end at, just before and just after the first, second and third chunk. Also check that a file which cannot be opened is reported with its errno and never read, and that an engine whose read failed midway still gives the right digest on the next call.

The boundary test writes three files, of 2 MiB, one byte less and one byte more, and compares `engine.sha256(file)` with `test::digestOf(bytes)`. The comment above the byte formula says that each byte depends on its position, so a chunk read twice, skipped or cut short changes the digest. That holds when the mistake changes the total length. It does not hold when the length stays right and one chunk is hashed in the place of another.

The cause is the formula `(i * 7919) >> 3`, cast to `char`. Raising `i` by 2048 adds 2048 * 7919 before the shift, which is exactly 256 * 7919 after it, so the low eight bits do not change. The content therefore repeats every 2048 bytes. The comments in these tests put a chunk at 1 MiB, which is a multiple of 2048, so all full chunks of the sample are identical.

With values, byte 0 is 0 and byte 1 is 989 modulo 256, which is 221. Byte 1048576, the first of the second chunk, is 0 again, and byte 1048577 is 221 again. Suppose `sha256` hashed its first buffer twice for the 2 MiB file and lost the second read. Under the present lines it would produce precisely the expected digest, and the test would pass. That is the kind of mistake a loop over a reused buffer invites, so this test should be able to see it.

I take the bytes from `std::mt19937` with a fixed seed. The standard fixes the output sequence of that generator, so every run and every platform gets the same content, and a failure can be reproduced. I considered adding the chunk number to the present formula. That would distinguish chunks of one particular size, but the sample would still have a short pattern inside each chunk, and its strength would depend on getting the arithmetic right again. The generator needs no such argument. With the new bytes, hashing the first chunk twice gives a message that differs from the file in its second MiB, so the digest no longer matches.

The sizes also deserve to be wider. All three present sizes lie around the end of the second chunk, so a file that fits in a single chunk is covered only by the empty, the one-byte and the three-byte text, and nothing ends near the first boundary. I go through the ends of the first, second and third chunk, each with one byte less and one byte more. The three present sizes stay among these nine, so no check is lost, and the total written is about 18 MiB, which is small enough for a unit test. The chunk size gets a name, because the read failure test depends on the same number and currently explains it by a sentence about 2 MiB.

The failure side has two gaps. The test here makes the second read fail and expects `EIO`, but nothing in it makes the opening of an existing file fail. Removing permissions from a real file is a poor way to provoke that, because root can still open it. The fault hook is the better tool: `FileOperation::Open` exists for exactly this, and the hook can return `EACCES` whoever runs the test. I also count the `Read` calls and expect zero, since a file that was not opened has nothing to read.

The second gap is what happens after a failure. `Engine` is documented as keeping nothing between calls, yet the present test ends as soon as `EIO` is seen. If a digest context or buffer survived the failed call, the next digest would be wrong, and nothing here would show it. I call `sha256` once more on the same engine and compare the result with `test::digestOf`. The hook fails only when `++reads` reaches 2, and the counter keeps growing, so the later call meets no fault and needs no change to the hook.

For that last comparison the content matters as well. The file is currently 3 MiB of the letter x, where any chunk equals any other. Using the varied bytes there means that the repeated call must read all three chunks correctly and in order. The size stays 3 MiB, so the failing second read still falls in the middle of the file.

All of this should pass with the engine as it stands. The sizes and the midway `EIO` follow from what is already checked, and the open failure follows from the file manager's contract that platform failures are thrown as `std::system_error`. I check only the errno for the open failure and not the message, so the new case depends on no system's wording. The opening comment has to change too, since two tests now use a fault hook instead of one.

@@ -1,12 +1,13 @@
 /*
  * Checks `Engine::sha256` against fixed hex digests and against `test::digestOf` for sizes around
  * the read chunk size. It also checks that failures come out as `std::system_error` carrying the
- * platform's errno rather than `InstallerError`. The last test passes the engine a `FileManager`
- * whose fault hook makes one read fail partway through a file.
+ * platform's errno rather than `InstallerError`. The last two tests pass the engine a `FileManager`
+ * whose fault hook makes the opening of a file fail, or one read partway through it.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <random>
 #include <system_error>
 
 #include "Engine.h"
@@ -17,6 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// How much of a file `Engine::sha256` reads at a time.
+constexpr std::size_t kReadChunk = std::size_t(1) << 20;
+
+// `size` bytes, the same on every run, without a pattern that repeats from chunk to chunk: a chunk
+// read twice, skipped, cut short or hashed in the place of another changes the digest.
+std::string variedBytes(std::size_t size) {
+    std::mt19937 generator(7919);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(generator());
+    return bytes;
+}
+
 TEST(Digests, KnownValuesAtChunkBoundaries) {
     test::TemporaryDirectory root;
     const Engine engine;
@@ -25,14 +38,14 @@
     EXPECT_EQ(engine.sha256(file), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     test::writeFile(file, "abc");
     EXPECT_EQ(engine.sha256(file), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    // Exactly two chunks, one byte short of and one byte past them: each read to its end.
-    for (std::size_t size : {std::size_t(2) << 20, (std::size_t(2) << 20) - 1, (std::size_t(2) << 20) + 1}) {
-        std::string bytes(size, '\0');
-        // Each byte depends on its position, so a chunk read twice, skipped or cut short changes
-        // the digest.
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
-        test::writeFile(file, bytes);
-        EXPECT_EQ(engine.sha256(file), test::digestOf(bytes)) << size;
+    // Exactly one, two and three chunks, one byte short of and one byte past them: each read to
+    // its end.
+    for (std::size_t end : {kReadChunk, 2 * kReadChunk, 3 * kReadChunk}) {
+        for (std::size_t size : {end - 1, end, end + 1}) {
+            const std::string bytes = variedBytes(size);
+            test::writeFile(file, bytes);
+            EXPECT_EQ(engine.sha256(file), test::digestOf(bytes)) << size;
+        }
     }
 }
 
@@ -65,12 +78,31 @@
     EXPECT_THROW(engine.sha256(root.path()), std::system_error);  // a folder is no file
 }
 
+TEST(Digests, OpenFailureIsReportedWithoutReading) {
+    test::TemporaryDirectory root;
+    const fs::path file = root.path() / "locked";
+    test::writeFile(file, "abc");
+    int reads = 0;
+    // The hook refuses the opening, since file permissions would not stop root.
+    const Engine engine(FileManager([&](FileOperation operation, const fs::path&) {
+        if (operation == FileOperation::Read) ++reads;
+        return operation == FileOperation::Open ? EACCES : 0;
+    }));
+    try {
+        engine.sha256(file);
+        FAIL() << "a file that cannot be opened has no digest";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), EACCES);
+    }
+    EXPECT_EQ(reads, 0);
+}
+
 TEST(Digests, ReadFailureMidwayIsReportedNotDigested) {
     test::TemporaryDirectory root;
     const fs::path file = root.path() / "big";
-    // At two chunks per 2 MiB, 3 MiB takes three reads, so the failing second read falls in the
-    // middle of the file.
-    test::writeFile(file, std::string(3 << 20, 'x'));
+    // Three chunks take three reads, so the failing second read falls in the middle of the file.
+    const std::string bytes = variedBytes(3 * kReadChunk);
+    test::writeFile(file, bytes);
     int reads = 0;
     const Engine engine(FileManager([&](FileOperation operation, const fs::path&) {
         // Only the second Read call gets EIO; every other call, of any kind, gets 0.
@@ -82,6 +114,8 @@
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code().value(), EIO);
     }
+    // The failed call leaves nothing behind: the same engine now digests the whole file.
+    EXPECT_EQ(engine.sha256(file), test::digestOf(bytes));
 }
 
 }  // namespace
